Building the "Actions" chapter repeats work for every row it writes. The cladding density, the panel sizes and the reveal and lintel switches are read from the document again and again. The same wind and weight factors are formatted anew for each panel, symbols and formulas are copied into temporary strings, and the row arrays grow step by step. This adds up most when lintel, reveals and wind pressure are all present, and it is paid whenever the report is rebuilt. Please make the chapter cheaper to build, with every printed row, value and their order exactly as today.

The cost in this chapter is spread thinly, so I start by listing what is repeated. The fullest report has a mother panel, a lintel, reveals and a gap greater than 0. It then writes eleven load values and three lever ratios. None of these is expensive to compute. What costs time is the preparation around each one: reading properties, formatting numbers, building strings and growing the row array.

The property reads are the first repetition. WeightNumbers calls ProjectCladding(Doc).GetDensity() each time, and AddRevealLoadRows calls it once more for rg. In the fullest report that makes four reads of one value that does not change, because the chapter only reads from Doc during the build. HasLeibungLinks and HasLeibungRechts are asked in the load part, again inside HasLeibungOderSturz, and a third time for the G2 ratio. Width, height and reveal depth feed the load rows, and height and depth are read again for the ratios. Each of these getters goes through Get on a document node, which is probably a lookup and not a plain member read.

The second repetition is the formatting. WindNumbers formats the two sizes and the wind value for every wind row. With three panels and both wind directions this means six calls and six floating-point conversions, although only two distinct wind values exist. WeightNumbers likewise converts the density and 9.81 for each panel, and the lintel and the reveals even share the thickness tL. The two sizes of a panel are formatted up to three times with the same result.

The third is string copying. AddRevealRow takes Symbol, Formula and Numbers as const std::string&, while most callers pass raw literals for the first two. Each call therefore builds two temporary strings, and a formula longer than the small-string buffer, such as the one for the lintel weight, also costs a heap allocation. AddProofLine accepts std::string_view, so these copies serve nobody. If AddRevealRow takes views as well, the literals pass straight through.

The fourth is the growth of the rows vector. A TPiperecord holds four strings and two keys, so each reallocation moves a fair amount of data. The load rows use the layout plSeparate, which gives two rows per value, and the ratios use plInline, which gives one. The upper bound is therefore 11 times 2 plus 3, which is 25 proof rows, and there are at most two headings. I reserve that much at the start of Build. A project without lintel and reveals leaves some of the room unused, but an exact count would need a second copy of all the row conditions, which could drift away from the real ones.

For the reads I keep as members only what several rows or both groups use: the density, L, H, BL and two booleans for lintel and reveal. They are initialised after g, and they are declared in the same order, so g is bound before they use it. The remaining inputs stay local to the part that needs them. The thickness tL and c_q are now read only after the mother panel's rows, once it is known that a lintel or a reveal exists, so the simplest project does not pay for them.

For the formatting I split the numbers text into a size part and a factor part. PanelSizes runs once per panel, WindFactor once per wind direction, and WeightFactors once for d and once for tL when it is needed. In the fullest report that makes seven format calls instead of nine, and six floating-point conversions instead of twelve. With the mother panel alone and wind pressure it makes four calls instead of three, but the four have seven arguments in total where the three have eleven. I accept that, since the extra call is small and the fullest report gains clearly.

I check the split with an example. Take L 1000 mm, BL 200 mm, tL 30 mm, a density of 2700 and a suction of 0.8, with a point as decimal separator. At present the lintel weight shows 1000 mm * 200 mm * 30 mm * 2.70 followed by the unit markup and 9.81, and its value is 30 * 0.026487 * 0.2, which prints as 0.16 kN. In the new form the size part is 1000 mm * 200 mm, the factor part starts with a space, an asterisk and 30 mm, and joining them gives the same characters. The suction row reads 1000 mm * 200 mm * 0.80 with its unit both ways.

The lever ratios hold the one trap. At present BL, b2 and sL are doubles there, so BL / 2 is a floating-point division. The member BL is an int32_t, and BL / 2 would drop the half for an odd depth: with BL 201, the value 100.5 would become 100. I therefore divide by 2.0 and keep the result as HalfBL. The sum of b2 and the gap is formed once as int64_t, which still prints with %d, and the W1 denominator multiplies it by 5.0 before dividing by 6.

With BL 200, b2 40, a gap of 1 and a equal to 40, the W1 numbers are 100 / 34 and the W2 numbers are 41 / 17, both before and after. The ratio values themselves keep coming from GetLeverRatioG2, GetLeverRatioW1 and GetLeverRatioW2. I could compute them from the locals and save a few more reads, but that would put a second definition of the ratios into the report, and their treatment of a zero divisor would have to be matched. The saving is not worth that risk.

I also leave the formula of the restraint rows alone. It formats the constant 0.5 through %.1f, and it is tempting to write the digits into the literal. However, the decimal separator probably follows the settings behind ReportFormat, so a fixed 0.5 could differ from what a user sees today. AddRestraintRow only receives c_q as a parameter now, so a report with both lintel and reveals reads it once instead of twice.

The arithmetic keeps its order on purpose. The factor rg is still the density times 9.81 divided by 1000000, and each weight is still thickness times rg times area, so the doubles do not move in the last bit. If GetDensity returns an integer, storing it as double is exact, and the later products were already carried out in double. The condition on the two booleans is equivalent to HasLeibungOderSturz, which is the disjunction of the same three switches.

Edge cases follow from the conditions. Without a lintel and reveals, the load part returns after the mother panel's rows, and the ratio part returns before it increments GroupKey, so there is still a single heading. With a gap of 0, the pressure text stays an empty string and no row uses it. With only one of the two reveals, the boolean is true and the reveal rows appear once, as they do now.

A test should compare the complete rows of both pipes for a few projects: the mother panel alone, a lintel alone, one reveal, and everything with a gap greater than 0 and an odd reveal depth. The last one should give 25 proof rows and two headings, and it guards against the integer division. I would not assert on timing or capacity, because neither is part of what the chapter promises. BuildRevealChapter keeps its signature, so the call from the result chapters needs no change.

@@ -3,6 +3,9 @@
 // here is read from load cases; the chapter only appears when the document holds panel or
 // undercut-anchor load cases.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Rounding.h"
 #include "project/PartCatalogs.h"
@@ -23,40 +26,51 @@
           Context(Context),
           Groups(Content.Pipes.ppJITPipeKraftHSMasterKeys),
           Rows(Content.Pipes.ppJITPipeKraftHSNachweise),
-          g(Doc.Geometrie()) {}
+          g(Doc.Geometrie()),
+          Density(ProjectCladding(Doc).GetDensity()),
+          L(g.GetBreiteBekleidung()),
+          H(g.GetHoeheBekleidung()),
+          BL(g.GetLeibungTiefe()),
+          HasLintel(g.HasSturzPlatte()),
+          HasReveal(g.HasLeibungLinks() || g.HasLeibungRechts()) {}
 
     // Loads form group 1; lever ratios, when present, form group 2 because each part increments
     // GroupKey before its heading.
     void Build() {
+        // Room for the fullest chapter, so the rows are not moved while it is written.
+        Groups.Rows.reserve(MaxGroupRows);
+        Rows.Rows.reserve(MaxProofRows);
         AddRevealLoadRows();
         AddLeverRatioRows();
     }
 
   private:
     // A result row and, by the two switches, its numbers; every call writes, zero or not.
-    void AddRevealRow(const std::string& Symbol, const std::string& Formula, const std::string& Numbers,
+    void AddRevealRow(std::string_view Symbol, std::string_view Formula, std::string_view Numbers,
                       const char* ValueFormat, double Value, int32_t Comment, bool Inline, bool SecondRow) {
         AddProofLine(Symbol, Formula, Numbers, ValueFormat, Value, Context.Text(Comment),
                      ProofLayout(Inline, SecondRow), Rows.Rows, 0, GroupKey);
     }
 
+    // The numbers of a load row are the two sizes of the panel followed by the factors of the
+    // load. The parts are formatted apart because a panel's sizes serve all its loads and a
+    // load's factors serve several panels.
+    static std::string PanelSizes(int32_t A, int32_t B) { return ReportFormat("%d mm * %d mm", {A, B}); }
+
     // The numbers as printed show the density divided by 1000 in kg/dm³ beside g = 9.81; the
     // caller computes the value itself separately.
-    std::string WeightNumbers(int32_t A, int32_t B, int32_t Thickness) const {
-        return ReportFormat(R"(%d mm * %d mm * %d mm * %.2f kg/dm\\{3|} * %.2f m/s\\{2|})",
-                            {A, B, Thickness, ProjectCladding(Doc).GetDensity() / 1000.0, 9.81});
-    }
-
-    static std::string WindNumbers(int32_t A, int32_t B, double Wind) {
-        return ReportFormat(R"(%d mm * %d mm * %.2f kN/m\\{2|})", {A, B, Wind});
-    }
+    std::string WeightFactors(int32_t Thickness) const {
+        return ReportFormat(R"( * %d mm * %.2f kg/dm\\{3|} * %.2f m/s\\{2|})", {Thickness, Density / 1000.0, 9.81});
+    }
+
+    static std::string WindFactor(double Wind) { return ReportFormat(R"( * %.2f kN/m\\{2|})", {Wind}); }
 
     // The restraint force from a temperature difference of 35 K over the free length
     // 0.5 × Length − b_r = 0.3 × Length, with c_q in MN/m and α_T 0.01 mm/(m·K); kN.
-    void AddRestraintRow(const char* Symbol, const char* FormulaFormat, int32_t Length, int32_t Comment) {
+    void AddRestraintRow(std::string_view Symbol, std::string_view FormulaFormat, double cq, int32_t Length,
+                         int32_t Comment) {
         // For c_q 2 MN/m and Length 1000 mm: 2 × 0.01 × 35 × 0.3 × 1000 / 1000 = 0.21 kN, printed
         // with a free length of 300 mm; the formula text receives 0.5 for its factor.
-        const double cq = g.GetWinkelCq();
         AddRevealRow(Symbol, ReportFormat(FormulaFormat, {0.5}),
                      ReportFormat("%.2f MN/m * %d mm * %.2f mm/mK * %d K", {cq, Round(0.3 * Length), 0.01, 35}),
                      "%.2f kN", cq * 0.01 * 35 * 0.3 * Length / 1000, Comment, false, true);
@@ -65,70 +79,82 @@
     void AddRevealLoadRows() {
         ++GroupKey;
         AddHeadingRow(Groups, Context.Text(3024), GroupKey);
-        const int32_t L = g.GetBreiteBekleidung(), H = g.GetHoeheBekleidung(), d = g.GetDickeBekleidung();
-        const int32_t BL = g.GetLeibungTiefe(), tL = g.GetLeibungDicke();
+        const int32_t d = g.GetDickeBekleidung();
         const double ws = Doc.Belastung().GetWindsog(), wd = Doc.Belastung().GetWinddruck();
         // Wind pressure rows appear only with a gap greater than 0; suction rows are always
         // written.
         const bool Pressure = g.GetSpalt() > 0;
         // Weight density of the cladding, kN per m² and mm of thickness.
-        const double rg = ProjectCladding(Doc).GetDensity() * 9.81 / 1000000;
+        const double rg = Density * 9.81 / 1000000;
         // Areas in m², converted to double before the integer sizes multiply: mother L×H, lintel
         // L×B_L, reveal H×B_L.
         const double AMP = L * 0.001 * 0.001 * H, ASP = L * 0.000001 * BL, ALP = H * 0.000001 * BL;
-
-        AddRevealRow(R"(G\\{|MP,K})", R"(L*H*d*\#r*g)", WeightNumbers(L, H, d), "%.2f kN", d * rg * AMP, 7034, false,
-                     true);
-        AddRevealRow(R"(W\\{|s,MP})", R"(L*H*w\\{|s})", WindNumbers(L, H, ws), "%.2f kN", ws * AMP, 23052, false, true);
+        // The wind factors read the same for every panel.
+        const std::string SuctionText = WindFactor(ws);
+        const std::string PressureText = Pressure ? WindFactor(wd) : std::string();
+
+        const std::string SizesMP = PanelSizes(L, H);
+        AddRevealRow(R"(G\\{|MP,K})", R"(L*H*d*\#r*g)", SizesMP + WeightFactors(d), "%.2f kN", d * rg * AMP, 7034,
+                     false, true);
+        AddRevealRow(R"(W\\{|s,MP})", R"(L*H*w\\{|s})", SizesMP + SuctionText, "%.2f kN", ws * AMP, 23052, false, true);
         if (Pressure)
-            AddRevealRow(R"(W\\{|d,MP})", R"(L*H*w\\{|d})", WindNumbers(L, H, wd), "%.2f kN", wd * AMP, 23053, false,
+            AddRevealRow(R"(W\\{|d,MP})", R"(L*H*w\\{|d})", SizesMP + PressureText, "%.2f kN", wd * AMP, 23053, false,
                          true);
-        // Lintel panels use the reveal thickness tL, not d, and add a restraint row over the width
-        // L.
-        if (g.HasSturzPlatte()) {
-            AddRevealRow(R"(G\\{|SP,K})", R"(L*B\\{|L}*d*\#r*g)", WeightNumbers(L, BL, tL), "%.2f kN", tL * rg * ASP,
-                         7038, false, true);
-            AddRevealRow(R"(W\\{|s,SP})", R"(L*B\\{|L}*w\\{|s})", WindNumbers(L, BL, ws), "%.2f kN", ws * ASP, 23049,
+        if (!HasLintel && !HasReveal) return;
+
+        // Lintel and reveal panels use the reveal thickness tL, not d, and so share the text of
+        // the weight factors.
+        const int32_t tL = g.GetLeibungDicke();
+        const std::string WeightText = WeightFactors(tL);
+        const double cq = g.GetWinkelCq();
+        // Lintel panels add a restraint row over the width L.
+        if (HasLintel) {
+            const std::string SizesSP = PanelSizes(L, BL);
+            AddRevealRow(R"(G\\{|SP,K})", R"(L*B\\{|L}*d*\#r*g)", SizesSP + WeightText, "%.2f kN", tL * rg * ASP, 7038,
+                         false, true);
+            AddRevealRow(R"(W\\{|s,SP})", R"(L*B\\{|L}*w\\{|s})", SizesSP + SuctionText, "%.2f kN", ws * ASP, 23049,
                          false, true);
             if (Pressure)
-                AddRevealRow(R"(W\\{|d,SP})", R"(L*B\\{|L}*w\\{|d})", WindNumbers(L, BL, wd), "%.2f kN", wd * ASP, 23054,
-                             false, true);
-            AddRestraintRow(R"(V\\{T,SP})", R"(c\\{q}*(%.1f*L-b\\{rL})*\#a\\{T}*\#DT)", L, 20010);
+                AddRevealRow(R"(W\\{|d,SP})", R"(L*B\\{|L}*w\\{|d})", SizesSP + PressureText, "%.2f kN", wd * ASP,
+                             23054, false, true);
+            AddRestraintRow(R"(V\\{T,SP})", R"(c\\{q}*(%.1f*L-b\\{rL})*\#a\\{T}*\#DT)", cq, L, 20010);
         }
         // Left, right or both reveals give the same rows once, with the restraint taken over the
         // height H.
-        if (g.HasLeibungLinks() || g.HasLeibungRechts()) {
-            AddRevealRow(R"(G\\{|LP,k})", R"(H*B\\{|L}*d*\#r*g)", WeightNumbers(H, BL, tL), "%.2f kN", tL * rg * ALP,
-                         7037, false, true);
-            AddRevealRow(R"(W\\{|s,LP})", R"(H*B\\{|L}*w\\{|s})", WindNumbers(H, BL, ws), "%.2f kN", ws * ALP, 23048,
+        if (HasReveal) {
+            const std::string SizesLP = PanelSizes(H, BL);
+            AddRevealRow(R"(G\\{|LP,k})", R"(H*B\\{|L}*d*\#r*g)", SizesLP + WeightText, "%.2f kN", tL * rg * ALP, 7037,
+                         false, true);
+            AddRevealRow(R"(W\\{|s,LP})", R"(H*B\\{|L}*w\\{|s})", SizesLP + SuctionText, "%.2f kN", ws * ALP, 23048,
                          false, true);
             if (Pressure)
-                AddRevealRow(R"(W\\{|d,LP})", R"(H*B\\{|L}*w\\{|d})", WindNumbers(H, BL, wd), "%.2f kN", wd * ALP, 23055,
-                             false, true);
-            AddRestraintRow(R"(V\\{T,LP})", R"(c\\{q}*(%.1f*H-b\\{rH})*\#a\\{T}*\#DT)", H, 20011);
+                AddRevealRow(R"(W\\{|d,LP})", R"(H*B\\{|L}*w\\{|d})", SizesLP + PressureText, "%.2f kN", wd * ALP,
+                             23055, false, true);
+            AddRestraintRow(R"(V\\{T,LP})", R"(c\\{q}*(%.1f*H-b\\{rH})*\#a\\{T}*\#DT)", cq, H, 20011);
         }
     }
 
     void AddLeverRatioRows() {
         // Without reveal or lintel no second group is written.
-        if (!g.HasLeibungOderSturz()) return;
+        if (!HasLintel && !HasReveal) return;
         ++GroupKey;
         AddHeadingRow(Groups, Context.Text(8052), GroupKey);
-        const double BL = g.GetLeibungTiefe(), b2 = g.GetWinkelB2(), sL = g.GetSpaltLeibung(), a = g.GetWinkelA();
-        const double H = g.GetHoeheBekleidung();
+        const int32_t b2 = g.GetWinkelB2();
+        // b_2 + s_L, summed as int64_t so the sum prints with %d.
+        const int64_t b2sL = int64_t{b2} + g.GetSpaltLeibung();
+        // Half an odd depth keeps its fraction.
+        const double HalfBL = BL / 2.0, a = g.GetWinkelA();
         // The printed denominator 0.6 × H stands for H − 2·b_rH with b_rH = 0.2 × H, matching the
         // restraint rows' 0.3 × Length; the ratio itself comes from the geometry.
-        if (g.HasLeibungLinks() || g.HasLeibungRechts())
+        if (HasReveal)
             AddRevealRow(R"(h\\{G2})", R"((B\\{L}/2-b\\{2}) / (H-2*b\\{rH}))",
-                         ReportFormat("%.0f / %.0f", {BL / 2 - b2, 0.6 * H}), "%.2f", g.GetLeverRatioG2(), 8055, true,
+                         ReportFormat("%.0f / %.0f", {HalfBL - b2, 0.6 * H}), "%.2f", g.GetLeverRatioG2(), 8055, true,
                          false);
         AddRevealRow(R"(h\\{W1})", R"((B\\{L}/2) / (5*(b\\{2}+s\\{L})/6))",
-                     ReportFormat("%.0f / %.0f", {BL / 2, 5 * (b2 + sL) / 6}), "%.2f", g.GetLeverRatioW1(), 8056, true,
+                     ReportFormat("%.0f / %.0f", {HalfBL, 5.0 * b2sL / 6}), "%.2f", g.GetLeverRatioW1(), 8056, true,
                      false);
-        // The two integer sizes are summed as int64_t so the sum prints with %d.
         AddRevealRow(R"(h\\{W2})", R"(((b\\{2}+s\\{L}) / (5*a/12))",
-                     ReportFormat("%d / %.0f", {int64_t{g.GetWinkelB2()} + g.GetSpaltLeibung(), a * 5 / 12}), "%.2f",
-                     g.GetLeverRatioW2(), 8057, true, false);
+                     ReportFormat("%d / %.0f", {b2sL, a * 5 / 12}), "%.2f", g.GetLeverRatioW2(), 8057, true, false);
     }
 
     const TRuntimeparameter& Doc;
@@ -138,6 +164,15 @@
     TJITPipe& Groups;
     TJITPipe& Rows;
     const TGeometrieParameter& g;
+    // What several rows or both groups use, read from the document once: the cladding density in
+    // kg/m³, panel width and height and reveal depth in mm, and which panels there are besides
+    // the mother panel.
+    const double Density;
+    const int32_t L, H, BL;
+    const bool HasLintel, HasReveal;
+    // The fullest chapter: two headings; eleven loads of two rows each and three ratios of one.
+    static constexpr std::size_t MaxGroupRows = 2;
+    static constexpr std::size_t MaxProofRows = 11 * 2 + 3;
     // Key of the current heading; starts at 0 so the first heading gets 1.
     int32_t GroupKey = 0;
 };
